The tests for removing old history items on a wake are thin. The manual-removal test checks that an old item survives, but not that the wake was handled, and it does not have the view context take in background changes before reading. No test shows that items just inside and just outside different day limits are kept or removed correctly, that a limit chosen while the program runs applies at the next wake, or that one arriving from another device does. Please cover these cases, and check that storing an unacceptable number in the mirror is refused.

The setting behind kRemoveAfter decides which history items leave when the system wakes. An error here either deletes something the user wants to keep or lets the history grow against the user's choice. I therefore want the tests to cover the step from the setting to the surviving items at several limits, and not only the way the setting itself is stored.

The weakest place is ManualRemovalKeepsEveryItem. It sets the limit to 0, adds an item aged 5000 days, simulates a wake, waits for the background tasks and expects texts() to return "ancient". An outcome in which nothing changes proves little by itself. If the delegate ignored the wake altogether, the item would survive too, and the test would still pass.

There is a second weakness in the same test. The wake test next to it explains that removal happens outside the view context, and that this context has to take in the changes before its objects show the result. It calls processIncomingChanges() for that reason, but the manual-removal test does not. If an item were deleted by mistake, the manual-removal test might read a state that does not yet reflect the deletion. A test that expects survival needs this step at least as much as one that expects removal.

Both tests need the same three steps in the same order: simulate the wake, wait for background tasks, and let the view context process what came in. I put them in a small function, wakeAndSettle, beside kRemoveAfter, together with the comment that explains the order. It takes the wake monitor and the store as parameters, because the fixture's members are protected and a free function cannot reach them. A derived fixture would also work, but it would move existing tests to another suite name, which is a needless change for anyone who filters by name.

In the manual-removal test I clear subsystems.calls before the wake and then expect exactly clearSyncErrorAfterWake. The wake test already relies on that record, so it is a dependable sign that the wake reached the delegate. The survival of "ancient" then says something about the value 0.

The same test can go one step further at little cost. After the first wake I set the limit to 365 and wake again. Today the test ends with the list holding "ancient". With the continuation, the first wake still gives "ancient", and the second gives an empty list, because 5000 days is far beyond 365. This also shows that the limit does not have to be in place before the launch. AppDelegate declares members for its capture settings but none for the removal limit, so the limit is probably read when a clean-up starts.

For the limits themselves I use one session and go from the longest to the shortest: 365, 30, 7 and 1. Eight unlisted items are added first, one a day older and one a day younger than each limit. At 365, the item aged 366 days goes and the one aged 364 stays. At 30, those aged 364 and 31 go and the one aged 29 stays. At 1, only the item with age 0 is left. A clean-up that worked with a fixed 30 days would already fail in the first row, where the items aged 364 and 31 days must still exist.

The descending order matters, because a removed item does not come back. Each row starts with what the previous row left, so the expected lists only shrink. The alternative is to rebuild the store and delegate for each row, which is slower and hides the fact that several wakes in one session have to work. The item texts are the ages padded to three digits, because texts() sorts its result as strings: unpadded, "6" would come after "29", and the expected lists would be hard to read.

I deliberately leave a full day on either side of each limit. Whether an item whose age equals the limit goes or stays is not stated by the declaration of cleanUpHistory, which speaks of items not changed for that many days. A test should not settle that by accident. The one-day margin also keeps the rows independent of small differences in how the present time is taken.

The mirror needs attention in two places. The acceptance test asks acceptedValue what it thinks of a value, but storing goes through setLongLong, which promises to return false and store nothing when the key or the value is not accepted. I store 365 and then try 366 and -1. Both must return false, and longLongForKey must still give 365. A valid number under the key "other" must be refused as well and leave no value there.

The other place is a change that comes from another device. The existing pulls compare the setting and the mirror after each change, but stop before anything acts on the new limit. I add a test that starts with manual removal and two items aged 15 and 13 days. A received -3 is refused, so the next wake keeps both. A received 14 is accepted, so the wake after that removes the item aged 15 days and keeps the one aged 13. This joins the mirror, the setting and the clean-up in one path, and it would catch a pulled value that reaches the setting but not the removal.

Everything here uses calls that the fixture and the public headers already offer, and no program behaviour changes. The existing expectations stay as they are, apart from the wake steps now being shared. The opening comment of the file should also name the removal of old items, since that subject now has tests of its own. What still has to be checked is a run of the whole suite, in particular that repeated wakes in one session behave as the declarations suggest.

@@ -1,5 +1,5 @@
-// Start-up, the store-loaded continuation, wake handling and the mirror of
-// the history-removal setting.
+// Start-up, the store-loaded continuation, wake handling, the removal of old
+// history items and the mirror of its setting.
 #include "tests/app/LifecycleFixture.h"
 
 #include "app/data/Application.h"
@@ -17,6 +17,15 @@
 namespace {
 
 const QString kRemoveAfter = SettingsKey(SettingsKey::removeHistoryItemsAfter).rawValue();
+
+// Simulates a wake and waits for the removal of old items. The removal happens outside the view
+// context, which has to take in the changes before its objects show the result.
+void wakeAndSettle(FakeSleepWakeMonitor& wake, PersistenceController& store)
+{
+    wake.simulateWake();
+    store.waitForBackgroundTasks();
+    store.viewContext().processIncomingChanges();
+}
 
 TEST_F(LifecycleTest, StartUpRunsItsStepsInOrderAndCaptureStartsOnceTheStoreHasLoaded)
 {
@@ -179,11 +188,7 @@
     addItem(QStringLiteral("recent"), nullptr, 29);
 
     subsystems.calls.clear();
-    wake.simulateWake();
-    store->waitForBackgroundTasks();
-    // The removal happens outside the view context, which has to take in the changes before its
-    // objects show the result.
-    store->viewContext().processIncomingChanges();
+    wakeAndSettle(wake, *store);
     EXPECT_EQ(subsystems.calls, QStringList{"clearSyncErrorAfterWake"});
     EXPECT_EQ(texts(), (QStringList{"old, listed", "recent"}));
     EXPECT_TRUE(listed->removedFromAll());
@@ -196,9 +201,43 @@
     settings->setInteger(0, kRemoveAfter);
     launchAndSettle();
     addItem(QStringLiteral("ancient"), nullptr, 5000);
-    wake.simulateWake();
-    store->waitForBackgroundTasks();
+    subsystems.calls.clear();
+    wakeAndSettle(wake, *store);
+    // The wake was handled, so the item survives because of the setting.
+    EXPECT_EQ(subsystems.calls, QStringList{"clearSyncErrorAfterWake"});
     EXPECT_EQ(texts(), QStringList{"ancient"});
+
+    // A limit chosen later applies at the next wake, without a new launch.
+    settings->setInteger(365, kRemoveAfter);
+    wakeAndSettle(wake, *store);
+    EXPECT_TRUE(texts().isEmpty());
+}
+
+TEST_F(LifecycleTest, EachLimitRemovesTheItemsOlderThanItself)
+{
+    launchAndSettle();
+    // One item a day older and one a day younger than each limit below. The ages are padded with
+    // zeros because texts() sorts them as strings.
+    for (const int age : {366, 364, 31, 29, 8, 6, 2, 0})
+        addItem(QStringLiteral("%1").arg(age, 3, 10, QLatin1Char('0')), nullptr, age);
+
+    // The rows share one session, so the limits go down and each row starts with what the one
+    // before it has left.
+    const struct {
+        int limit;
+        QStringList kept;
+    } cases[] = {
+        {365, {"000", "002", "006", "008", "029", "031", "364"}},
+        {30, {"000", "002", "006", "008", "029"}},
+        {7, {"000", "002", "006"}},
+        {1, {"000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        settings->setInteger(c.limit, kRemoveAfter);
+        wakeAndSettle(wake, *store);
+        EXPECT_EQ(texts(), c.kept);
+    }
 }
 
 TEST_F(LifecycleTest, MirrorAcceptsOnlyTheDaysTheSettingsOffer)
@@ -225,6 +264,14 @@
     // A number that would be valid for the removal key is refused under a key the mirror does not
     // know.
     EXPECT_EQ(UbiquitousKeyValueStore::acceptedValue(QStringLiteral("other"), qint64(1)), std::nullopt);
+
+    // Storing follows the same rule, and a refused number leaves the stored one in place.
+    EXPECT_TRUE(mirror->setLongLong(365, kRemoveAfter));
+    EXPECT_FALSE(mirror->setLongLong(366, kRemoveAfter));
+    EXPECT_FALSE(mirror->setLongLong(-1, kRemoveAfter));
+    EXPECT_EQ(mirror->longLongForKey(kRemoveAfter), 365);
+    EXPECT_FALSE(mirror->setLongLong(1, QStringLiteral("other")));
+    EXPECT_EQ(mirror->longLongForKey(QStringLiteral("other")), std::nullopt);
 }
 
 TEST_F(LifecycleTest, MirrorFollowsTheSettingBothWays)
@@ -257,6 +304,23 @@
     }
 }
 
+TEST_F(LifecycleTest, LimitFromAnotherDeviceDecidesTheNextWake)
+{
+    settings->setInteger(0, kRemoveAfter);
+    launchAndSettle();
+    addItem(QStringLiteral("13 days"), nullptr, 13);
+    addItem(QStringLiteral("15 days"), nullptr, 15);
+
+    // A refused value leaves manual removal in force.
+    mirror->receiveExternalChange(QVariantMap{{kRemoveAfter, qint64(-3)}});
+    wakeAndSettle(wake, *store);
+    EXPECT_EQ(texts(), (QStringList{"13 days", "15 days"}));
+
+    mirror->receiveExternalChange(QVariantMap{{kRemoveAfter, qint64(14)}});
+    wakeAndSettle(wake, *store);
+    EXPECT_EQ(texts(), QStringList{"13 days"});
+}
+
 TEST_F(LifecycleTest, ReopenWithoutAVisibleWindowOpensGeneralSettings)
 {
     launchAndSettle();
